The solver benchmark turns some bad input into figures that look sound. `--count 1e3` quietly runs with 1, and a pass count too big for an int is mangled. Lines that are not puzzles vanish without a word, and a set file that cannot be opened is reported as having no puzzles. The ratio to the published medians is also printed when `--count` makes the run cover other puzzles than they do.

Please refuse such numbers, report skipped lines and unopenable files, and say why there is no ratio when the puzzles differ. The default run should keep its comparison.

The figures this benchmark prints are meant to be compared: one solver with the other, and both with published numbers. That is only useful if the run did what the command line and the set files seem to say. In several places the present code accepts input it does not understand and carries on, so the output looks normal while it describes something else. I treat these places as one problem, namely input that silently changes what is measured.

The first place is the option parsing in `main`. It calls `std::strtol` with a null end pointer and then checks only `v < 1`. `strtol` stops at the first character that is not a digit, so `--count 1e3` yields 1, and the run times a single puzzle of each set. In the same way `--passes 5x` yields 5. Text with no leading number, such as `abc`, gives 0 and does reach the error message, as does any text whose leading number is below 1.

The cast of the pass count is the second half of that problem. `passes` is an `int`, while `v` is a `long`. On a platform with a 64-bit `long`, `--passes 4294967297` passes the `v < 1` check, and the usual narrowing makes it 1. Other values can come out as zero or negative, and nothing after the check guards against them.

I want a small helper, `parsePositive`, that accepts the text only as a whole. It takes the end pointer from `strtol`, requires at least one character to be consumed and the terminator to follow, and checks `errno` for `ERANGE`. It also takes the largest allowed value, which is `INT_MAX` for `--passes` and `LONG_MAX` for `--count`. With it, `1e3`, `5x`, an empty argument and 4294967297 passes are all refused with exit code 2, the code that bad values already return.

I considered `std::from_chars`, which reports the end position and overflow without `errno`. It does not accept a leading plus sign or leading blanks, though, and `strtol` does, so a value that works today would stop working for no good reason. Staying with `strtol` changes only the cases that are wrong. The message now names the accepted range and repeats the offending text, because "wants a positive number" would be a confusing reply to `1e3`.

The second place is `readSet`. It returns a bare vector, and a line that `parseGrid` rejects is dropped without trace. `parseGrid` needs 81 characters, each a digit or a dot, so a line cut to 80 characters fails. Take a file with a puzzle, such an 80-character line and another puzzle. Today the heading says 2 puzzles and nothing else, and the reader has no hint that the file is damaged. When a larger set loses lines this way, the loop reads further to reach `count`, so the selection of puzzles shifts as well.

The function therefore has to return more than the puzzles. A `PuzzleSet` holds them together with the number of malformed lines, the position of the first one, and whether the file opened at all. For the three-line file the heading still says 2 puzzles, and below it comes a line saying that 1 malformed line was skipped, the first at line 2. The line counter advances before the empty and comment lines are passed over, so the number matches what an editor shows.

I prefer reporting to failing here. A set file may carry a header line or some other stray text, and today such a file is benchmarked without complaint. Making that an error could break a run that is perfectly usable, whereas a notice beside the figures lets the reader judge. Empty lines and lines starting with `#` remain legitimate and are not counted. Text after the first 81 characters is still ignored, since `substr(0, 81)` stays. The count covers only the lines actually read, because the loop still stops as soon as it has `count` puzzles.

A file that does not open is a different mistake from one without puzzles, usually a wrong directory. At present both give the "no puzzles in" message, since an unopened stream simply yields no lines. With the `opened` member, `benchSet` can say that it cannot open the path. The old message remains for a file that opens but holds no puzzle, followed by the malformed-line notice if there is something to tell. Both cases still return false, as the single case does today.

The third place is the comparison at the end of `benchSet`. The published row is labelled as the first 600 puzzles, yet the ratio line is printed whatever `count` was. With `--count 100` on a set that has at least that many puzzles, the run's median over 100 puzzles is divided by a median over 600. The result mixes a difference in puzzles into what reads as a difference in speed. The bitmask ratio on the same line, which is there to show machine and load, suffers in the same way.

The obvious test, `count == 600`, is too crude, and so is `n == 600`. A set may hold fewer than 600 puzzles, in which case a reference over the first 600 is really a reference over the whole set. So the condition accepts `n == kReferenceCount`, or an `n` that is below both `kReferenceCount` and `count`. The latter means that the file ended before either limit was reached. A set of 400 puzzles keeps its ratio with the default count and also with `--count 1000`, while `--count 100` gets a sentence stating both puzzle numbers instead.

One borderline case remains on the cautious side: a `--count` below 600 that equals the exact length of the file. The loop stops at the limit without learning that nothing follows, so no ratio is given. I accept that, because the sentence printed is still true and leaving the option at its default brings the ratio back. The published row itself is always shown, since it is labelled with what it covers.

The number 600 is now needed in the condition, in the label and as the default of `count`. I give it one name, `kReferenceCount`, beside the reference figures, so that these cannot drift apart when someone measures the reference again. The comment at the top of the file should also mention the skipped lines and the rule for the comparison, because it is the only description of the tool's behaviour that a user reads before running it.

A check of this work should pin down the boundaries. For the options these are `1`, `+5`, `0`, `5x`, an empty string, `INT_MAX` and one more than it for `--passes`. Accepting `INT_MAX` does not promise that the timing table for so many passes fits in memory, so that value is best checked on `parsePositive` alone. For the sets I would use a missing file, a file with only bad lines, and the three-line example above. For the comparison, 400 puzzles under the default count and 100 requested from a longer set cover both outcomes.

@@ -6,12 +6,17 @@
 // DIR holds 17clue_5k.txt, magictour_top1465.txt and forum_hardest_1106.txt (default: the copies
 // checked in beside this file); --count takes the first N puzzles of each (default 600, as the
 // reference figures did); every puzzle is timed once per pass and its median over the passes
-// (default 5) counts.
+// (default 5) counts. Lines of a set that hold no puzzle are skipped and reported with the figures.
+// The ratio to the published figures is given only when this run takes as much of the set as they
+// cover.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
     double guesses;      // its branch decisions per puzzle
     double bitmaskMedian;  // the cell-mask solver's median, timed beside it
 };
+
+// The reference figures cover this many puzzles of each set, or all of a set that has fewer.
+constexpr std::size_t kReferenceCount = 600;
 
 // Measured on these machines on 2026-12-24 (-O3 -march=x86-64, no AVX), first 600 puzzles,
 // interleaved with the cell-mask solver in one process; that solver's median then, beside its
@@ -45,15 +53,45 @@
 const Path kPaths[] = {{"fast", &solveFast}, {"bitmask", &solveBitmask}};
 constexpr int kPathCount = 2;
 
-std::vector<Grid> readSet(const std::string& path, std::size_t count) {
-    std::vector<Grid> out;
+struct PuzzleSet {
+    bool opened = false;
+    std::vector<Grid> puzzles;
+    std::size_t malformed = 0;       // lines read that are no puzzle, no comment and not empty
+    std::size_t firstMalformed = 0;  // line number of the first of them, counted from 1
+};
+
+PuzzleSet readSet(const std::string& path, std::size_t count) {
+    PuzzleSet out;
     std::ifstream in(path);
-    for (std::string line; out.size() < count && std::getline(in, line);) {
+    out.opened = in.is_open();
+    std::size_t lineNumber = 0;
+    for (std::string line; out.puzzles.size() < count && std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (const auto g = parseGrid(line.substr(0, 81))) out.push_back(*g);
+        if (const auto g = parseGrid(line.substr(0, 81))) {
+            out.puzzles.push_back(*g);
+        } else if (out.malformed++ == 0) {
+            out.firstMalformed = lineNumber;
+        }
     }
     return out;
+}
+
+// Says how many lines of the set were skipped; prints nothing when there were none.
+void reportMalformed(const PuzzleSet& set) {
+    if (set.malformed == 0) return;
+    std::printf("  skipped %zu malformed line%s, the first at line %zu\n", set.malformed,
+                set.malformed == 1 ? "" : "s", set.firstMalformed);
+}
+
+// The whole of `text` as a number in 1..most; trailing characters or a value out of range fail.
+std::optional<long> parsePositive(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > most) return std::nullopt;
+    return v;
 }
 
 double at(std::vector<double> v, double q) {
@@ -64,9 +102,16 @@
 volatile int sink = 0;
 
 bool benchSet(const Reference& ref, const std::string& dir, std::size_t count, int passes) {
-    const std::vector<Grid> puzzles = readSet(dir + "/" + ref.set + ".txt", count);
+    const std::string path = dir + "/" + ref.set + ".txt";
+    const PuzzleSet set = readSet(path, count);
+    if (!set.opened) {
+        std::printf("%s: cannot open %s\n", ref.set, path.c_str());
+        return false;
+    }
+    const std::vector<Grid>& puzzles = set.puzzles;
     if (puzzles.empty()) {
-        std::printf("%s: no puzzles in %s/%s.txt\n", ref.set, dir.c_str(), ref.set);
+        std::printf("%s: no puzzles in %s\n", ref.set, path.c_str());
+        reportMalformed(set);
         return false;
     }
     const std::size_t n = puzzles.size();
@@ -99,6 +144,7 @@
                 times[k][i][pass] = std::chrono::duration<double>(Clock::now() - t0).count() * 1e6;
             }
     std::printf("%s, %zu puzzles\n", ref.set, n);
+    reportMalformed(set);
     double medians[kPathCount] = {};
     for (int k = 0; k < kPathCount; ++k) {
         std::vector<double> perPuzzle(n);
@@ -108,8 +154,15 @@
         std::printf("  %-10s median %8.1f us  p99 %8.1f us   branch points %7.1f  guesses %7.1f  nodes %7.1f\n",
                     kPaths[k].name, median, p99, branches[k] / n, guesses[k] / n, nodes[k] / n);
     }
-    std::printf("  %-10s median %8.1f us  p99 %8.1f us   branch points %7.1f   (published, first 600)\n",
-                "reference", ref.median, ref.p99, ref.guesses);
+    std::printf("  %-10s median %8.1f us  p99 %8.1f us   branch points %7.1f   (published, first %zu)\n",
+                "reference", ref.median, ref.p99, ref.guesses, kReferenceCount);
+    // Fewer than both limits: the file ended first, so the reference had the whole of it as well.
+    const bool samePuzzles = n == kReferenceCount || (n < kReferenceCount && n < count);
+    if (!samePuzzles) {
+        std::printf("  no ratio to the reference: this run covers %zu puzzles, the reference the first %zu\n",
+                    n, kReferenceCount);
+        return true;
+    }
     std::printf("  fast / reference median %.2f   (the bitmask median beside the reference then: %.1f us, now %.2f times that)\n",
                 medians[0] / ref.median, ref.bitmaskMedian, medians[1] / ref.bitmaskMedian);
     return true;
@@ -120,17 +173,19 @@
 int main(int argc, char** argv) {
     std::string dir = NINESQUARE_SOLVER_SETS;
     int passes = 5;
-    std::size_t count = 600;
+    std::size_t count = kReferenceCount;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--passes" || a == "--count") && i + 1 < argc) {
-            const long v = std::strtol(argv[++i], nullptr, 10);
-            if (v < 1) {
-                std::fprintf(stderr, "%s wants a positive number\n", a.c_str());
+            const long most = a == "--passes" ? INT_MAX : LONG_MAX;
+            const auto v = parsePositive(argv[++i], most);
+            if (!v) {
+                std::fprintf(stderr, "%s wants a whole number from 1 to %ld, not \"%s\"\n", a.c_str(), most,
+                             argv[i]);
                 return 2;
             }
-            if (a == "--passes") passes = static_cast<int>(v);
-            else count = static_cast<std::size_t>(v);
+            if (a == "--passes") passes = static_cast<int>(*v);
+            else count = static_cast<std::size_t>(*v);
         } else if (!a.empty() && a[0] != '-') {
             dir = a;
         } else {
